A cycle that the station's own database cannot take, for example because the disk is full, is kept in memory and tried again only when another cycle is recorded. After the last cycle of a shift that may never happen, and the result can be lost. Kept cycles should also be tried again about once a minute while events run, before a wait for forwarding, and when the results object closes. If some still cannot be recorded at closing, a console warning should give their number and the reason. Cycles that go in late should each count as waiting to be forwarded.

`StationResults::recordCycle` passes the cycle to `m_recorder.recordCycle`. When that fails, the recorder keeps the cycle in memory and records it ahead of the next one. That works while cycles keep coming. It does not help the last cycle before a pause or before the program closes, because in these lines neither the constructor, the destructor nor `waitForForwarding` tries the kept cycles again. A disk that was full for a moment can therefore cost a result even though there is room again a minute later.

The forwarder's count has a related gap. `recordCycle` calls `noteRecorded` once, and only when `recorded` is true. Suppose two cycles are kept and a third call succeeds. Three cycles enter the station's database, but the forwarder is told of one, so the waiting count is two short until an attempt counts again. With the new lines the count is `kept + 1 - m_recorder.pendingCount()`, which is 2 + 1 - 0 = 3, and `noteRecorded` runs three times.

The same expression covers a partial success. If two cycles are kept, one of them goes in and the recorder then fails, two are still pending after the call and `recorded` is false. Today the forwarder is told of nothing, although one cycle is in the file. The new expression gives 2 + 1 - 2 = 1. When nothing goes in, it gives 0, so no cycle is noted, but the poke is still queued. I keep that poke because the present code sends it whether or not the recording succeeded.

`ResultsRecorder` already has a public `flush`, so the retry needs no change to its interface. I put the retry in a file-local function, `recordKept`, which returns at once when nothing is pending, calls `flush`, and tells the forwarder how many cycles went in. It takes the recorder and the forwarder as arguments because a private member would need a declaration in the header. The loop over `noteRecorded` and the poke go into a second function, `tellForwarder`, since `recordCycle` needs them as well.

The periodic retry is a `QTimer` set up before the check of `m_settings.factory.enabled`, because a station without a factory database can lose a kept cycle just as easily. I do not reuse `watchForwarder`: its timer exists only with a forwarder, and one second is too frequent for reopening a failing database. I choose 60000 ms. The recorder is meant to live in one thread, the one that records, and the timer fires in this object's thread, so the two should be the same. The timer ignores the error text, and the cycles simply stay pending for the next try.

In `waitForForwarding` the retry comes after the early return for a missing forwarder and before `before` is read. Cycles that go in at that point are thus recorded before the poke that the wait relies on. The return value keeps its meaning: it speaks of recorded cycles, so a cycle that is still stuck in memory does not turn it into false. Callers that need to know about those have `unrecordedCount()`.

The destructor has to try before its early return, again because of stations without a factory database. There I pass `nullptr` instead of the forwarder. A poke queued just before `requestStop` and `shutdown` could start needless work while the program waits for the thread, and the cycles are in the station's file for the next start anyway. If `pendingCount()` is still above zero, this is the last moment at which anyone can be told, so a `qWarning` gives the number and the recorder's reason. One cost is that closing may take somewhat longer if the database is locked, but only when something is pending.

A test should make the database unusable, record a cycle, make it usable again and destroy the object, then find the cycle in the file. A second should do the same with `waitForForwarding` in place of the destruction and expect `unrecordedCount()` to be 0. A third should keep two cycles, record a third successfully while the factory's server is held up, and expect the waiting count to rise by three.

@@ -6,6 +6,38 @@
 #include <QEventLoop>
 #include <QTimer>
 
+namespace {
+
+// How often cycles that could not be recorded are tried again, ms.
+constexpr int recordAgainMs = 60000;
+
+// `count` cycles went into the station's database: each counts as waiting
+// at once, and the forwarder tries now.
+void tellForwarder(ResultsForwarder *forwarder, int count)
+{
+    for (int i = 0; i < count; ++i)
+        forwarder->noteRecorded();
+    QMetaObject::invokeMethod(forwarder, &ResultsForwarder::poke, Qt::QueuedConnection);
+}
+
+// Tries the cycles kept in memory again, without a next cycle to go ahead
+// of. `forwarder` may be null: then it is not told. Returns what went
+// wrong; empty when nothing is kept any more.
+QString recordKept(ResultsRecorder &recorder, ResultsForwarder *forwarder)
+{
+    const int kept = recorder.pendingCount();
+    if (kept == 0)
+        return QString();
+    QString error;
+    const bool recorded = recorder.flush(&error);
+    const int wentIn = kept - recorder.pendingCount();
+    if (forwarder && wentIn > 0)
+        tellForwarder(forwarder, wentIn);
+    return recorded ? QString() : error;
+}
+
+} // namespace
+
 StationResults::StationResults(const StationSettings &settings, const QString &localPath,
                                QObject *parent)
     : QObject(parent)
@@ -13,6 +45,10 @@
     , m_startProblem(LocalResultsDb::checkFile(localPath))
     , m_recorder(localPath)
 {
+    auto *recordAgain = new QTimer(this);
+    connect(recordAgain, &QTimer::timeout, this,
+            [this] { recordKept(m_recorder, m_forwarder.get()); });
+    recordAgain->start(recordAgainMs);
     if (!m_settings.factory.enabled)
         return;
     m_thread = std::make_unique<QThread>();
@@ -38,6 +74,12 @@
 
 StationResults::~StationResults()
 {
+    // The last chance for cycles still in memory. The forwarder stops now;
+    // it finds them in the station's file at the next start.
+    const QString why = recordKept(m_recorder, nullptr);
+    if (m_recorder.pendingCount() > 0)
+        qWarning("results: %d cycle(s) could not be recorded and are lost: %s",
+                 m_recorder.pendingCount(), qUtf8Printable(why));
     if (!m_forwarder)
         return;
     m_forwarder->requestStop();
@@ -65,11 +107,11 @@
 
 bool StationResults::recordCycle(const CycleRecord &record, QString *error)
 {
+    const int kept = m_recorder.pendingCount();
     const bool recorded = m_recorder.recordCycle(record, error);
-    if (m_forwarder && recorded)
-        m_forwarder->noteRecorded();
+    // Cycles kept from before may have gone in too, even when this one did not.
     if (m_forwarder)
-        QMetaObject::invokeMethod(m_forwarder.get(), &ResultsForwarder::poke, Qt::QueuedConnection);
+        tellForwarder(m_forwarder.get(), kept + 1 - m_recorder.pendingCount());
     return recorded;
 }
 
@@ -84,6 +126,7 @@
 {
     if (!m_forwarder)
         return true;
+    recordKept(m_recorder, m_forwarder.get());
     // An attempt that ends after this call has seen every cycle recorded
     // before it.
     const qint64 before = m_forwarder->status().attempts;
